The label record tests repeat themselves in ways that make them harder to read and extend. The loop that takes records until none are left is written out twice. The expected rows of the column test are spread over five parallel arrays, so one row has to be pieced together by index. The GS1 sequence test dereferences the result of Next without checking it, so a missing record is undefined behaviour instead of a failed check. Please have each expected row stated in one place and the reading loop written once, with everything now checked still checked.

These tests pull records from two sources, TTableRecords and TSequenceRecords, and both give an optional TLabelRecord from Next until it returns empty. ReadAll has a while loop that collects table records into a vector. The sequence test with the "QM-{seq:03}" template has its own while loop, which checks each record and also collects its value. The GS1 sequence test has no loop and calls Next three times by hand. So one operation, taking everything a source has, appears in three forms.

The GS1 form is the one with a real weakness. It writes Records.Next()->Value, which dereferences the optional without asking whether it holds anything. If the range "392..393" ever gave only one record, the second call would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that a value is missing.

The column test has a different kind of duplication. Lines, Values, Types, Copies and Texts are five arrays that have to stay the same length and in the same order, and the number 3U states that length once more. To see what the third row should be, I have to pick 5, "400638133393", bcCodeEAN13, 1 and the "Card" pair out of five places. Adding a row means touching all five arrays and the count, and an array left one entry short would be read past its end.

For the loop, I want one function template, TakeAll, which takes any source with a Next that gives an optional record and returns a vector of TLabelRecord. The two sources probably share no base class, since each is declared as a class of its own, so a template is the plain way to accept both. ReadAll then ends by returning TakeAll(Records). The source is passed by non-const reference because Next advances it.

Both sequence tests compare a list of values, so a small ValuesOf, which returns the value of each record in order, serves them both. I considered having TakeAll return only the values, but ReadAll needs whole records, and the first sequence test also looks at Line, Text and Fields. Keeping the two steps apart lets each test take what it needs.

For the column test I use a local struct Case and an array named cases, with one entry per expected row. I considered writing the expected rows as TLabelRecord values, but that type also has Fields. I would then have to spell out every raw cell, including whether the type cell keeps its surrounding spaces, or leave a member out of the initializer. The test only claims that each row has four fields and that one of them is "Ink\nrefill", so a struct with just the five compared members says exactly what is meant. The count becomes std::size(cases), and it stays an ASSERT_EQ because the loop after it indexes cases by the record's position.

Take the GS1 test with its range "392..393". Today the three calls give "4006381333924", "4006381333931" and empty, and each is checked on its own. With the new lines, TakeAll makes the same three calls, stops at the empty one, and ValuesOf gives a list of the two values, which is compared with the expected pair. If only the first record came back, the present lines would dereference an empty optional, whereas the new comparison fails and prints a list of one value beside a list of two.

The separate EXPECT_FALSE(Records.Next()) is no longer needed there, and no check is lost by that. TakeAll only returns once Next has given empty, so a list of exactly two values means the third call was empty. A third record would make the list longer and fail the comparison. I don't want to call Next again after TakeAll, because that would test a call past the end, which the test does not make today. The one cost is that a source that never ends would hang the test instead of failing it, but the other sequence test already loops until Next is empty and has the same property.

In the "9..11" test, the values are compared as a list first, and then each record's Line is checked against its index plus one. Today Line is compared with Values.size() + 1 while Values is still growing, which gives the same 1, 2 and 3 but takes a moment to work out. The Text check keeps its form: "No. " followed by Fields.at(0), then the record's own value.

No expected value changes, so the tests should pass against the program as it stands. What they have to keep pinning down is the line, value, type, copies and text of each table row, the number of rows, and the exact lists of sequence values. std::size needs no new include, because the standard makes it available through the string and vector headers that these tests already rely on.

@@ -14,6 +14,22 @@
 
 namespace quillmark {
 namespace {
+
+// Takes records from Records until Next returns empty, and returns them in order.
+template <typename TRecords> std::vector<TLabelRecord> TakeAll(TRecords& Records) {
+    std::vector<TLabelRecord> All;
+    while (auto Record = Records.Next())
+        All.push_back(std::move(*Record));
+    return All;
+}
+
+// The value of each record, in order.
+std::vector<std::string> ValuesOf(const std::vector<TLabelRecord>& Records) {
+    std::vector<std::string> Values;
+    for (const auto& Record : Records)
+        Values.push_back(Record.Value);
+    return Values;
+}
 
 // Reads every record from CSV text until Next returns empty. Columns picks the value, type and
 // copies columns by name or by number; Text holds label text templates; HasHeader makes the first
@@ -24,10 +40,7 @@
     std::istringstream In(Csv);
     TTableReader Reader(In, TTableFormat::Csv, HasHeader);
     TTableRecords Records(Reader, Columns, Text);
-    std::vector<TLabelRecord> All;
-    while (auto Record = Records.Next())
-        All.push_back(std::move(*Record));
-    return All;
+    return TakeAll(Records);
 }
 
 const std::string Table = "sku,name,type,copies\r\n"
@@ -39,20 +52,26 @@
     // The copies column is given by number ("4"), and the text templates mix a field by name
     // ({name}) with one by number ({1}, the sku).
     const auto Records = ReadAll(Table, {"sku", "type", "4"}, {"{name}", "{1} x{copies}"});
-    ASSERT_EQ(Records.size(), 3U);
-    const std::uint64_t Lines[] = {2, 3, 5};
-    const char* Values[] = {"QM-1", "QM-2", "400638133393"};
+    struct Case {
+        std::uint64_t Line;
+        std::string Value;
+        std::optional<TBarType> Type;
+        std::uint64_t Copies;
+        std::vector<std::string> Text;
+    };
     // An empty type cell leaves the type unset, and the spaces around " qr " are ignored.
-    const std::optional<TBarType> Types[] = {std::nullopt, bcCodeQR, bcCodeEAN13};
-    const std::uint64_t Copies[] = {2, 0, 1};
-    const std::vector<std::string> Texts[] = {
-        {"Pen, blue", "QM-1 x2"}, {"Ink\nrefill", "QM-2 x0"}, {"Card", "400638133393 x1"}};
+    const Case cases[] = {
+        {2, "QM-1", std::nullopt, 2, {"Pen, blue", "QM-1 x2"}},
+        {3, "QM-2", bcCodeQR, 0, {"Ink\nrefill", "QM-2 x0"}},
+        {5, "400638133393", bcCodeEAN13, 1, {"Card", "400638133393 x1"}},
+    };
+    ASSERT_EQ(Records.size(), std::size(cases));
     for (std::size_t I = 0; I < Records.size(); ++I) {
-        EXPECT_EQ(Records[I].Line, Lines[I]) << I;
-        EXPECT_EQ(Records[I].Value, Values[I]) << I;
-        EXPECT_EQ(Records[I].Type, Types[I]) << I;
-        EXPECT_EQ(Records[I].Copies, Copies[I]) << I;
-        EXPECT_EQ(Records[I].Text, Texts[I]) << I;
+        EXPECT_EQ(Records[I].Line, cases[I].Line) << I;
+        EXPECT_EQ(Records[I].Value, cases[I].Value) << I;
+        EXPECT_EQ(Records[I].Type, cases[I].Type) << I;
+        EXPECT_EQ(Records[I].Copies, cases[I].Copies) << I;
+        EXPECT_EQ(Records[I].Text, cases[I].Text) << I;
         // Fields keeps all four cells of each row, whichever columns are used.
         EXPECT_EQ(Records[I].Fields.size(), 4U) << I;
     }
@@ -116,14 +135,13 @@
     // {seq:03} pads the value to three digits, while the label text's {seq} gives the number as
     // held in Fields[0]. Record lines count from 1.
     TSequenceRecords Records(ParseSequenceRange("9..11"), "QM-{seq:03}", {"No. {seq}", "{value}"});
-    std::vector<std::string> Values;
-    while (auto Record = Records.Next()) {
-        EXPECT_EQ(Record->Line, Values.size() + 1);
-        EXPECT_EQ(Record->Text,
-                  (std::vector<std::string>{"No. " + Record->Fields.at(0), Record->Value}));
-        Values.push_back(Record->Value);
-    }
-    EXPECT_EQ(Values, (std::vector<std::string>{"QM-009", "QM-010", "QM-011"}));
+    const auto All = TakeAll(Records);
+    EXPECT_EQ(ValuesOf(All), (std::vector<std::string>{"QM-009", "QM-010", "QM-011"}));
+    for (std::size_t I = 0; I < All.size(); ++I) {
+        EXPECT_EQ(All[I].Line, I + 1);
+        EXPECT_EQ(All[I].Text,
+                  (std::vector<std::string>{"No. " + All[I].Fields.at(0), All[I].Value}));
+    }
     // A sequence's label text knows only {seq} and {value}, so {sku} is refused at character 1.
     const auto Refusal = testing::MessageOf(
         [] { TSequenceRecords(ParseSequenceRange("1..2"), "{seq}", {"{sku}"}); });
@@ -137,9 +155,8 @@
     // The template makes twelve digits, 400638133392, and the EAN-13 type appends the check digit
     // to give 4006381333924. After 393, Next returns empty.
     TSequenceRecords Records(ParseSequenceRange("392..393"), "400638133{seq}", {}, bcCodeEAN13);
-    EXPECT_EQ(Records.Next()->Value, "4006381333924");
-    EXPECT_EQ(Records.Next()->Value, "4006381333931");
-    EXPECT_FALSE(Records.Next());
+    EXPECT_EQ(ValuesOf(TakeAll(Records)),
+              (std::vector<std::string>{"4006381333924", "4006381333931"}));
 }
 
 TEST(CheckDigits, AreAppendedToDataOneDigitShort) {
